The synchronous exchange tests should check each receive's outcome more fully. Today the time-out and invalid-sequence receives compare only the return value, so a wrong error number would pass. Writes past the offered size are looked for in just one test. Please have these tests check the error number on failure, the bytes and protocol number on delivery, and the bounds of the buffer. Also cover a reply that exactly fits or is one byte too large, a second receive after delivery, an exchange after a refusal, receives on invalid handles, and two instances with open exchanges.

The tests that drive libwyx_sync_send and libwyx_sync_recv by hand each declare their own buffer and prot variable, and then check whatever seemed relevant at that point. As a result the same kind of outcome is checked to different depths. The too small buffer and the refusals compare both the return value and libwyx_get_errno. The time-outs in the two stall tests, and the two receives that expect kErrInvalidSequence, compare the return value alone.

That difference matters because the interface reports a failed receive in two ways, and a caller may rely on either. If the library returned the negated kErrNetTimeout but left an older number in its per-thread error slot, the stall tests would still pass today. The refusal test would not notice either, since it exercises different codes.

Buffer bounds have the same problem. Only the test of the too large reply offers 10 bytes of an 11-byte array and looks at the last byte afterwards. The first echo offers all 16 bytes of its array, so a stray write would land outside anything the test examines. The library's interface promises that a receive never writes more than the buffer size, so that promise is worth checking on every manual receive.

I could add the missing errno line after each call, but then the next test written by hand could forget it again. I prefer one Receive helper that makes the call, reads the error number immediately, and returns everything in a Receipt. It places 16 fill bytes after the offered size and expects them to survive, and it also expects the result not to exceed that size. Reading the number inside the helper means that no later library call can overwrite it first.

The fixture's Exchange does not suit this purpose, because it sends and receives in one step and returns only the received length or an error. These tests need the two halves apart: a receive without a send, several receives after one send, or two sends before the first receive. Exchange remains the right tool where a test only wants a working round trip, so I keep using it there.

For the comparisons I want failures reported at the line of the test, not deep inside a helper. FailedWith and Delivered therefore return an AssertionResult that the test wraps in EXPECT_TRUE or ASSERT_TRUE. FailedWith requires the negated code as the result and the plain code as the error number. Delivered requires the length, the bytes and kTestProt, and its message prints the received bytes.

The protocol number needs a starting value that cannot be mistaken for a written one. The first test already uses 999 for that reason, so the Receipt starts with 999 and every delivery checked through Delivered now shows that the receive wrote prot. I make no claim about prot after a failure, because nothing in the interface says what it should hold then.

The too large reply gets the sharpest new cases. Today the kSized request with payload "100" is offered 10 bytes, which gives -wire::kErrNoBuffer, and then 200 bytes, which gives 100. An off-by-one comparison in the library would pass both. With the new lines the pending reply is offered 1, 10 and 99 bytes in turn, and each offer must fail with kErrNoBuffer and leave the buffer untouched. Then a buffer of 200 bytes must deliver all 100 characters, and a second round ends with a buffer of exactly 100.

The existing check that nothing is cut into a small buffer must survive. The Receipt's untouched field compares the whole buffer, margin included, with its fill. I check it only for kErrNoBuffer, since that is the failure for which the tests already demand it. For time-outs and refusals I check only the margin, which follows from the documented bound.

A delivered reply is meant to end the exchange, but no test receives a second time after a delivery. If I send kEcho with "once", the first receive must deliver those 4 bytes, and the second must fail with kErrInvalidSequence instead of waiting or repeating the reply. I run the same sequence with an empty payload, because a library that judged an exchange by its reply length could confuse an empty delivery with none. In the late reply test I also receive straight after the time-out, so the end of the exchange is checked before the late reply arrives as well as after.

The refusal loop covers an unknown command and a protocol number one too high, but not a wrong command group. The test service refuses a wrong group with the same kErrSvcInvalidService as a wrong protocol number, so kTestGroup + 1 is a natural third case. After each refusal I also run a plain echo of "next", which shows that the refused request does not spoil the instance for what follows. I leave open whether a second receive after a refusal gives an invalid sequence, because that is not stated.

For bad handles, the present lines try a send on a bogus pointer and on a released handle, but never a receive. I expect the receive to report kErrInvalidHandle in the same way, since the other calls on those handles do. On the bogus pointer I place the receive before the send. The preceding receive has just failed with kErrInvalidSequence, so the error number has to change for the check to pass.

Nothing yet has two instances with exchanges open at the same moment. The sync calls take the instance as their first argument, so the exchange probably belongs to the instance, and a test should pin that down. I stall the fixture's instance for 300 milliseconds, send an echo on a second instance, and collect the second reply first. The second instance must then have nothing left to receive, while the first still gets "late:300". Releasing the second instance must leave the first one usable. I use EXPECT for the steps between creation and release so that a failed step does not skip the release.

The first echo test gains one more payload: all 256 byte values in order, received into a buffer of exactly 256 bytes. It would catch a library that treats any particular byte as special, where the present 4 bytes cover only a NUL and 0xff beside two letters. The waiting times in the stall tests stay at 200 and 100 milliseconds, so the ordering of old and new replies that they depend on does not change.

@@ -15,6 +15,61 @@
 namespace wire = libwyx::wire;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What one receive came to.
+struct Receipt {
+  int32_t result = 0;
+  // The error number, read right after the receive; it has a meaning only when the receive failed.
+  int32_t error = 0;
+  // Starts with a value that differs from kTestProt, so a check for kTestProt shows that the
+  // receive wrote it.
+  uint16_t prot = 999;
+  // The delivered bytes; empty when the receive failed.
+  std::string bytes;
+  // Whether the receive left the whole buffer as it was.
+  bool untouched = false;
+};
+
+// Sends a command of the test service; true when the library took it.
+bool Send(WyxHandle handle, uint32_t cmd, const std::string& payload) {
+  return libwyx_sync_send(handle, kTestProt, kTestGroup, cmd, payload.data(),
+                          static_cast<uint32_t>(payload.size()), 1000) > 0;
+}
+
+// Offers `size` bytes to one receive. The buffer is longer than it says, so that a write past the
+// stated size shows and fails the test.
+Receipt Receive(WyxHandle handle, uint32_t size, int32_t timeout_ms) {
+  const std::string margin(16, '#');
+  const std::string fill = std::string(size, '#') + margin;
+  std::string buffer = fill;
+  Receipt receipt;
+  receipt.result = libwyx_sync_recv(handle, &receipt.prot, buffer.data(), size, timeout_ms);
+  receipt.error = libwyx_get_errno();
+  receipt.untouched = buffer == fill;
+  EXPECT_EQ(buffer.substr(size), margin) << "written past the stated size " << size;
+  EXPECT_LE(receipt.result, static_cast<int32_t>(size));
+  if (receipt.result >= 0) receipt.bytes.assign(buffer, 0, static_cast<size_t>(receipt.result));
+  return receipt;
+}
+
+// Whether the receive failed with `code`: negated as its result, unnegated as the error number.
+::testing::AssertionResult FailedWith(const Receipt& receipt, int32_t code) {
+  if (receipt.result == -code && receipt.error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << code << ", got the result "
+                                       << receipt.result << " and errno " << receipt.error;
+}
+
+// Whether the receive delivered exactly `bytes`, as a reply of the test service.
+::testing::AssertionResult Delivered(const Receipt& receipt, const std::string& bytes) {
+  if (receipt.result == static_cast<int32_t>(bytes.size()) && receipt.bytes == bytes &&
+      receipt.prot == kTestProt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << bytes.size() << " bytes, got the result " << receipt.result
+         << ", errno " << receipt.error << ", prot " << receipt.prot << " and the bytes "
+         << ::testing::PrintToString(receipt.bytes);
+}
 
 // Exercises the send-then-receive exchange, from plain echoes through time-outs and refusals to a
 // device that goes away and returns. The fixture tests start with a running device and a connected
@@ -25,20 +80,29 @@
 // exchange, but a too small buffer does not.
 TEST_F(LibraryTest, ExchangeCarriesBytesAndOverwritesProt) {
   const std::string payload("a\0b\xff", 4);
-  ASSERT_GT(libwyx_sync_send(handle_, kTestProt, kTestGroup, kEcho, payload.data(), 4, 1000), 0);
-  char buffer[16] = {};
-  // Starts with a value that differs from kTestProt, so the check below shows that the receive
-  // wrote it.
-  uint16_t prot = 999;
-  ASSERT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 1000), 4);
-  EXPECT_EQ(std::string(buffer, 4), payload);
-  EXPECT_EQ(prot, kTestProt);
+  ASSERT_TRUE(Send(handle_, kEcho, payload));
+  ASSERT_TRUE(Delivered(Receive(handle_, 16, 1000), payload));
+
+  // No byte value is special to the library.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(Send(handle_, kEcho, every_byte));
+  ASSERT_TRUE(Delivered(Receive(handle_, 256, 1000), every_byte));
 
   // Exchange assigns the reply only when the receive succeeds. The text turning empty thus tells a
   // received empty reply from a send that returned 0.
   std::string reply = "untouched";
   EXPECT_EQ(Exchange(kEcho, "", &reply), 0);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(LibraryTest, DeliveredReplyEndsTheExchange) {
+  // An empty reply counts as delivered just as one with bytes does.
+  for (const std::string& payload : {std::string("once"), std::string()}) {
+    ASSERT_TRUE(Send(handle_, kEcho, payload));
+    ASSERT_TRUE(Delivered(Receive(handle_, 64, 1000), payload));
+    EXPECT_TRUE(FailedWith(Receive(handle_, 64, 200), wire::kErrInvalidSequence));
+  }
 }
 
 TEST_F(LibraryTest, LearnedIdentifierAndConnectCallback) {
@@ -51,50 +115,46 @@
 }
 
 TEST_F(LibraryTest, ReplyLargerThanBufferIsRefusedAndKept) {
-  ASSERT_GT(libwyx_sync_send(handle_, kTestProt, kTestGroup, kSized, "100", 3, 1000), 0);
-  // One byte longer than the 10 offered below, so the last "#" also reveals a write past the
-  // stated size.
-  char small[11];
-  std::memset(small, '#', sizeof(small));
-  uint16_t prot = 0;
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, small, 10, 1000), -wire::kErrNoBuffer);
-  EXPECT_EQ(libwyx_get_errno(), wire::kErrNoBuffer);
-  EXPECT_EQ(std::string(small, sizeof(small)), std::string(11, '#')) << "nothing cut in";
-  // The reply waits for a buffer that holds it.
-  std::string large(200, '\0');
-  // No new send precedes this receive: the refused reply of 100 bytes is still pending and is
-  // delivered whole.
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, large.data(), 200, 1000), 100);
-  EXPECT_EQ(large.substr(0, 100), std::string(100, 'x'));
+  // The reply has 100 bytes: the first buffer has room to spare, the second fits exactly.
+  for (const uint32_t enough : {200u, 100u}) {
+    ASSERT_TRUE(Send(handle_, kSized, "100"));
+    // The last size is a single byte short.
+    for (const uint32_t too_small : {1u, 10u, 99u}) {
+      const Receipt refused = Receive(handle_, too_small, 1000);
+      EXPECT_TRUE(FailedWith(refused, wire::kErrNoBuffer)) << "size " << too_small;
+      EXPECT_TRUE(refused.untouched) << "nothing cut in, size " << too_small;
+    }
+    // The reply waits for a buffer that holds it. No new send precedes this receive: the refused
+    // reply is still pending and is delivered whole.
+    EXPECT_TRUE(Delivered(Receive(handle_, enough, 1000), std::string(100, 'x')))
+        << "size " << enough;
+  }
 }
 
 TEST_F(LibraryTest, LateReplyNeverReachesALaterReceive) {
   // Remembers the counter's present value, as only an increase shows that this test's stall has
   // ended.
   const int stalls_before = stalls_ended;
-  ASSERT_GT(libwyx_sync_send(handle_, kTestProt, kTestGroup, kStall, "1200", 4, 1000), 0);
-  char buffer[64];
-  uint16_t prot = 0;
+  ASSERT_TRUE(Send(handle_, kStall, "1200"));
   // Timed out, so it did not wait for the reply.
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 200), -wire::kErrNetTimeout);
+  EXPECT_TRUE(FailedWith(Receive(handle_, 64, 200), wire::kErrNetTimeout));
+  // The time-out itself ends the exchange, not the arrival of the late reply.
+  EXPECT_TRUE(FailedWith(Receive(handle_, 64, 200), wire::kErrInvalidSequence));
   // The exchange is over: nothing to receive, also once the late reply came
   // (sent as the device's wait ends, a moment more to arrive).
   ASSERT_TRUE(Eventually(kPatience, [&] { return stalls_ended > stalls_before; }));
   std::this_thread::sleep_for(milliseconds(50));
   // An invalid sequence, not a time-out, shows that the library has no exchange open, even with
   // the late reply already in.
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 200),
-            -wire::kErrInvalidSequence);
+  EXPECT_TRUE(FailedWith(Receive(handle_, 64, 200), wire::kErrInvalidSequence));
   std::string reply;
   ASSERT_EQ(Exchange(kEcho, "fresh", &reply), 5);
   EXPECT_EQ(reply, "fresh");
 }
 
 TEST_F(LibraryTest, RequestSentWhileTheOldOneIsStalledGetsItsOwnReply) {
-  ASSERT_GT(libwyx_sync_send(handle_, kTestProt, kTestGroup, kStall, "800", 3, 1000), 0);
-  char buffer[64];
-  uint16_t prot = 0;
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 100), -wire::kErrNetTimeout);
+  ASSERT_TRUE(Send(handle_, kStall, "800"));
+  EXPECT_TRUE(FailedWith(Receive(handle_, 64, 100), wire::kErrNetTimeout));
   // The stalled reply arrives while this exchange waits.
   std::string reply;
   // The first receive gives up at about 100 ms, and the old reply falls due near 800. This
@@ -114,28 +174,30 @@
     int32_t code;
   };
   // The first case has a valid service but an unknown command, the second a protocol number one
-  // past the test's.
+  // past the test's, the third a command group one past the test's.
   for (const Case& c : {Case{kTestProt, kTestGroup, 99, wire::kErrL7UnknownCmd},
-                        Case{kTestProt + 1, kTestGroup, kEcho, wire::kErrSvcInvalidService}}) {
+                        Case{kTestProt + 1, kTestGroup, kEcho, wire::kErrSvcInvalidService},
+                        Case{kTestProt, kTestGroup + 1, kEcho, wire::kErrSvcInvalidService}}) {
     // The send succeeds even for a request the device will refuse; the refusal arrives as the
     // result of the receive.
     ASSERT_GT(libwyx_sync_send(handle_, c.prot, c.group, c.cmd, "", 0, 1000), 0);
-    char buffer[8];
-    uint16_t prot = 0;
-    EXPECT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 1000), -c.code);
-    EXPECT_EQ(libwyx_get_errno(), c.code);
+    EXPECT_TRUE(FailedWith(Receive(handle_, 8, 1000), c.code));
     EXPECT_NE(libwyxcmp_strerror(-c.code), nullptr);
+    // A refusal does not spoil the instance for the next request.
+    std::string reply;
+    ASSERT_EQ(Exchange(kEcho, "next", &reply), 4);
+    EXPECT_EQ(reply, "next");
   }
 }
 
 TEST_F(LibraryTest, CallsOnABadHandleOrOutOfSequence) {
-  char buffer[8];
-  uint16_t prot = 0;
-  EXPECT_EQ(libwyx_sync_recv(handle_, &prot, buffer, sizeof(buffer), 100),
-            -wire::kErrInvalidSequence);
+  EXPECT_TRUE(FailedWith(Receive(handle_, 8, 100), wire::kErrInvalidSequence));
   // A pointer that is not null but was not handed out by the library, so a null check alone would
   // not catch it.
-  const auto bogus = reinterpret_cast<WyxHandle>(&prot);
+  uint16_t no_instance = 0;
+  const auto bogus = reinterpret_cast<WyxHandle>(&no_instance);
+  // Comes first, while the error number is still that of the receive above and has to change.
+  EXPECT_TRUE(FailedWith(Receive(bogus, 8, 100), wire::kErrInvalidHandle));
   EXPECT_EQ(libwyx_sync_send(bogus, 1, 1, 1, "", 0, 100), -wire::kErrInvalidHandle);
   EXPECT_EQ(libwyx_loop_start(bogus), wire::kErrInvalidHandle);
   EXPECT_EQ(libwyx_get_errno(), wire::kErrInvalidHandle);
@@ -146,8 +208,29 @@
   // invalid.
   EXPECT_EQ(libwyx_releaseInstance(handle_), wire::kErrInvalidHandle);
   EXPECT_EQ(libwyx_sync_send(handle_, 1, 1, 1, "", 0, 100), -wire::kErrInvalidHandle);
+  EXPECT_TRUE(FailedWith(Receive(handle_, 8, 100), wire::kErrInvalidHandle));
   // Keeps TearDown from releasing the handle again, which would fail its check for 0.
   handle_ = nullptr;
+}
+
+TEST_F(LibraryTest, InstancesKeepTheirExchangesApart) {
+  const WyxHandle other =
+      libwyx_createInstanceEx(&id_, WYX_TRANSFER_DEFAULT, kTimeoutMs, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "errno " << libwyx_get_errno();
+  // Both exchanges are open at once, and the one sent last is received first. These checks do not
+  // end the test, so that the second instance is always released.
+  EXPECT_TRUE(Send(handle_, kStall, "300"));
+  EXPECT_TRUE(Send(other, kEcho, "other"));
+  EXPECT_TRUE(Delivered(Receive(other, 64, kTimeoutMs), "other"));
+  // The exchange still open on the first instance is none of the second's.
+  EXPECT_TRUE(FailedWith(Receive(other, 64, 200), wire::kErrInvalidSequence));
+  EXPECT_TRUE(Delivered(Receive(handle_, 64, kTimeoutMs), "late:300"));
+
+  EXPECT_EQ(libwyx_releaseInstance(other), 0);
+  // The first instance goes on without the second.
+  std::string reply;
+  ASSERT_EQ(Exchange(kEcho, "still", &reply), 5);
+  EXPECT_EQ(reply, "still");
 }
 
 TEST_F(LibraryTest, DeviceDownThenBackReconnects) {
